Some failures in the configuration pane tests are hard to read. When a file under conf/, the list of dialog messages, the stored split position or the stop points status is wrong, the test compares Qt values directly, and the report does not show the text plainly. It also does not say whether a file is missing, is a folder or has the wrong line ends. A failing file check should name the file, its state and the first wrong line. Message and value failures should show readable text. A folder must not pass as a written file. Existing expectations stay.

These tests check what the control window leaves on disk and which messages it raises. Most of those expectations compare Qt types directly: `gs::test::ReadFile` returns a `QByteArray`, `dialogs.messages` is a `QStringList`, and `storedValue` and the status panel's `text()` return a `QString`. The comparisons are right. The weak point is what a developer gets to read when one of them fails.

GoogleTest has no printer of its own for Qt types, and I know of none in this test harness. It therefore probably treats a `QByteArray` as a container and prints it character by character, each with its numeric code, and cuts it off after a few dozen elements. A `QString` fares worse, because its elements are `QChar` objects, which are likely to come out as raw bytes. A `QStringList` is then a list of such dumps.

The file checks have a second problem. Reading a missing file, or a folder that stands in the file's place, probably gives an empty array, so "never written", "not a file" and "written empty" all look alike in the report. For these tests that distinction matters most, because they are about which writes at exit go through and which do not.

The existence checks are thin as well. The loop over the pane files adds the bare file name, and the check on `conf/globs/globs.cnf` adds nothing. Neither tells what is in the folder instead, such as a misspelt name or no files at all. `QFile::exists` is also true for a folder, while the comment above the loop says that each pane file is created.

I could append an explanation with `<<` to each expectation. That works for a single value, but a useful file report needs several steps: look at the path, read the content, find the difference. Repeating that at each check would bury the expectations. Printers for the Qt types would be the other route, but they belong in the shared harness rather than in one test file, and they still could not tell a missing file from an empty one.

So I put small helpers into the `ConfPanes` fixture that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the reported line number stays that of the call in the test. The helpers only look at the program folder and the recorded messages, so they do not disturb the window under test or the scripted dialogs.

`isFile` takes a path relative to the program folder and succeeds only for a regular file. For a folder it says so, and for a missing file it lists the entries of the folder that should hold it, or "(nothing)" when there are none. If `imgPaths.txt` is absent and the other three pane files are there, the loop today reports a false condition and the name. The new report says that `conf/imgPaths.txt` is missing and lists its neighbours. This is slightly stricter than `QFile::exists`, which is what the comment above the loop calls for, and a program that really writes these files still passes.

`fileHolds` starts with `isFile` and passes its result on when that fails. Otherwise it compares the whole content with `==`, exactly as the present expectations do, so no difference can slip through. Only after that comparison fails does it work out the first differing line. The line search is there for the wording and never decides the verdict.

Take the auto-create folders file, which is expected to hold "src\r\ntei\r\n", 10 bytes. Suppose the last line end were not written and the file held "src\r\ntei". Today the report probably holds a dump of the file's bytes that the reader has to compare element by element with the literal in the test. The new one reads that `conf/autoCreateDirs.txt` has 8 bytes, expected 10, and that line 2 is "tei", expected "tei\r\n". If the file had LF ends only, it would also have 8 bytes, but the report would point to line 1, with "src\n" against "src\r\n".

Line ends are a large part of what the written files are checked for, so they have to be visible. `visible` replaces CR and LF with their two-character escapes and puts the text in quotes, which also shows trailing blanks and an empty text. Without it, a CR sent to a terminal could move the cursor back and hide the very difference being reported.

In `firstDifference`, the line start moves on only after an LF that both texts share, so it is a valid offset in both of them. When one text is a prefix of the other, the loop stops at the end of the shorter one. If that end falls right after a line break, the shorter side shows as "", which is correct because it has no such line. A text that ends in the middle of a line shows the part it has. An empty file against a full one gives line 1 with "" on the actual side.

For the messages, `messagesAre` compares the two lists with `==`, so count, order and text all still count. On failure it prints both counts and then each given and each expected message on its own line. In the unwritable-file test, an extra complaint about another file would appear as "2 message(s) given, 1 expected" followed by the texts. The browser messages contain a CR LF and an indented second line, so they go through `visible` too and each stays on one line of the report.

The two remaining values are short strings, so they need no helper. Converting `storedValue("Form1.edSplitPos")` and the text of panel 0 with `toStdString()` lets GoogleTest print them as ordinary quoted strings. The expected values stay "1234" and "4:2". A key missing from the store gives a null `QString`, which converts to an empty `std::string` and still does not equal "1234".

The helpers need `QFileInfo`, so I include its header explicitly. The way to confirm the result is to run these tests unchanged against the program, where all should pass as before, and then to break one expected text, one file name and one message locally and read what comes out. I would not add permanent tests for the helpers: they are failure wording around comparisons that are still the plain `==` on the Qt values, and the existing cases already exercise their success path.

@@ -1,6 +1,7 @@
 // The text panes of the configuration pages: their files under conf/, the
 // shortcut table's template, the guarded writes at exit and the F2 defaults.
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -19,6 +20,57 @@
   // Puts the template under templates/ in the program folder, where the window takes it on a first
   // start.
   void installTemplate() { writeProgramFile("templates/edShortCuts_templ", templateText()); }
+
+  // For failure messages: the text in quotes, its CR and LF written as escapes.
+  static std::string visible(const QByteArray& text) {
+    QByteArray escaped = text;
+    escaped.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + escaped.toStdString() + "\"";
+  }
+  // The first line in which two unequal texts differ, as each of them has it; a text that ended
+  // before that line shows as "".
+  static std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i); ++i) {
+      if (actual.at(i) != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    const auto lineOf = [lineStart](const QByteArray& text) {
+      const auto end = text.indexOf('\n', lineStart);
+      return visible(end < 0 ? text.mid(lineStart) : text.mid(lineStart, end + 1 - lineStart));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(actual) + ", expected " + lineOf(expected);
+  }
+  // Whether a file stands at this path under the program folder. A failure tells a folder in its
+  // place from a missing file; for a missing one it lists what is there instead.
+  ::testing::AssertionResult isFile(const QString& relative) const {
+    const QFileInfo info(programPath(relative));
+    if (info.isFile()) return ::testing::AssertionSuccess();
+    if (info.isDir()) return ::testing::AssertionFailure() << relative.toStdString() << " is a folder";
+    const QStringList present = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return ::testing::AssertionFailure() << relative.toStdString() << " is missing; its folder holds: "
+                                         << (present.isEmpty() ? "(nothing)" : present.join(", ").toStdString());
+  }
+  // Whether the file holds exactly these bytes; a failure shows the first line that differs.
+  ::testing::AssertionResult fileHolds(const QString& relative, const QByteArray& expected) const {
+    const ::testing::AssertionResult found = isFile(relative);
+    if (!found) return found;
+    const QByteArray actual = gs::test::ReadFile(programPath(relative));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative.toStdString() << " has " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; " << firstDifference(actual, expected);
+  }
+  // Whether exactly these messages were given, in this order; a failure lists both sides.
+  ::testing::AssertionResult messagesAre(const QStringList& expected) const {
+    if (dialogs.messages == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dialogs.messages.size() << " message(s) given, " << expected.size() << " expected";
+    for (const QString& text : dialogs.messages) failure << "\n  given:    " << visible(text.toUtf8());
+    for (const QString& text : expected) failure << "\n  expected: " << visible(text.toUtf8());
+    return failure;
+  }
 };
 
 TEST_F(ConfPanes, FirstStartTakesTheShortcutTemplateAndFillsConfAtExit) {
@@ -30,9 +82,9 @@
   // At exit each pane file is created, even for panes that stayed empty, and the globs.cnf store
   // is written too.
   for (const char* file : {"featureStructureTempl.txt", "externalBrowsers.txt", "autoCreateDirs.txt", "imgPaths.txt"})
-    EXPECT_TRUE(QFile::exists(programPath(QString("conf/") + file))) << file;
-  EXPECT_EQ(gs::test::ReadFile(programPath("conf/edShortCuts")), templateText());
-  EXPECT_TRUE(QFile::exists(programPath("conf/globs/globs.cnf")));
+    EXPECT_TRUE(isFile(QString("conf/") + file));
+  EXPECT_TRUE(fileHolds("conf/edShortCuts", templateText()));
+  EXPECT_TRUE(isFile("conf/globs/globs.cnf"));
 }
 
 TEST_F(ConfPanes, ShortcutFileThatIsEmptyOrUnreadable) {
@@ -84,9 +136,9 @@
   Form1->smImagePaths->SetText("/scans/s_{pn}.png");
   destroyControlWindow();
   // On writing, every line gets CRLF, including the last.
-  EXPECT_EQ(gs::test::ReadFile(programPath("conf/imgPaths.txt")), "/scans/s_{pn}.png\r\n");
-  EXPECT_EQ(gs::test::ReadFile(programPath("conf/autoCreateDirs.txt")), "src\r\ntei\r\n");
-  EXPECT_EQ(gs::test::ReadFile(programPath("conf/edShortCuts")), "CTRL+R = reloadDocument\r\n");
+  EXPECT_TRUE(fileHolds("conf/imgPaths.txt", "/scans/s_{pn}.png\r\n"));
+  EXPECT_TRUE(fileHolds("conf/autoCreateDirs.txt", "src\r\ntei\r\n"));
+  EXPECT_TRUE(fileHolds("conf/edShortCuts", "CTRL+R = reloadDocument\r\n"));
 }
 
 TEST_F(ConfPanes, OneUnwritableFileDoesNotStopTheOtherWritesNorTheStore) {
@@ -101,10 +153,10 @@
   destroyControlWindow();
   // The one failure gives exactly one message, and the writes after it and the store still go
   // through.
-  EXPECT_EQ(dialogs.messages, QStringList({"Could not write " + programPath("conf/externalBrowsers.txt")}));
-  EXPECT_EQ(gs::test::ReadFile(programPath("conf/imgPaths.txt")), "/img/{pn}\r\n");
-  EXPECT_EQ(gs::test::ReadFile(programPath("conf/edShortCuts")), "F5 = validate\r\n");
-  EXPECT_EQ(storedValue("Form1.edSplitPos"), "1234");
+  EXPECT_TRUE(messagesAre(QStringList({"Could not write " + programPath("conf/externalBrowsers.txt")})));
+  EXPECT_TRUE(fileHolds("conf/imgPaths.txt", "/img/{pn}\r\n"));
+  EXPECT_TRUE(fileHolds("conf/edShortCuts", "F5 = validate\r\n"));
+  EXPECT_EQ(storedValue("Form1.edSplitPos").toStdString(), "1234");
 }
 
 TEST_F(ConfPanes, F2PutsTheDefaultTemplatesIn) {
@@ -131,7 +183,7 @@
     if (!QFile::exists(path))
       missing << "Could not find " + path + "\r\n    Check if the application is installed or adjust path.";
   }
-  EXPECT_EQ(dialogs.messages, missing);
+  EXPECT_TRUE(messagesAre(missing));
 }
 
 TEST_F(ConfPanes, StopPointsStatusShowsTheCaretColumnAndLine) {
@@ -139,5 +191,5 @@
   Form1->smStopPoints->SetText("<a>\r\n<bc>");
   Form1->smStopPoints->SetCaretXY(3, 2);
   QTest::keyClick(Form1->smStopPoints, Qt::Key_Right);
-  EXPECT_EQ(Form1->sb3->Panel(0)->text(), "4:2");
+  EXPECT_EQ(Form1->sb3->Panel(0)->text().toStdString(), "4:2");
 }
